The print benchmarks only notice a failed export when the last measured run is the one that fails. A run that stops early in the middle is still averaged in, so the reported time can look better than the real one. A benchmark should be reported as failed as soon as any measured run leaves no F22_2022.pdf, and the error should quote the last message box of that run.

The loop in run() removes the joined file and calls CmdImprimir_Click() in each iteration, but it tests QFile::exists(joined) once, after the loop and after restaurarSilencio(). Because every iteration starts by removing the file, that single test describes the last iteration alone. The comment there says that a run ended at a failing step would be measured short, and that is exactly what can slip through for any earlier iteration.

Take five iterations where the third stops at a failing step after 20 ms and the other four take 180 ms each. Under the present lines the fifth iteration writes the file, the test passes, and the benchmark reports a mean of 148 ms with no error. With the test inside the loop, the third iteration finds no file, calls SkipWithError and leaves the loop, so no mean is presented as valid. If all five iterations write the file, the outcome is the same as today.

The reason for a failure is also lost. The dialog reports a failing step in a critical box holding the file's path and the cause, and QuietServices answers every box without keeping its text. I therefore want a small service derived from QuietServices that remembers the text and delegates the answer, so the dialog still receives the same reply. The first argument of msgBox is probably the message and the third the title, following the usual order of such a call. I keep this class in this file because other benchmarks do not need it and QuietServices is shared. The remembered text is cleared at the start of each iteration; otherwise an iteration that shows no box could be blamed on the success message of the one before, or on something said while the dialog was loading.

I considered deciding success from the message text itself, since a good run ends with "Pdf generado correctamente: " and the path. That would tie the benchmark to a sentence meant for the user, so the file remains the criterion and the box only explains the failure. I also considered pausing the timer around the test, but one existence check is tiny beside an export that draws and joins PDF parts, and the removal of the file is already timed. Keeping the loop free of pauses leaves the measure practically unchanged.

SkipWithError does not leave the loop by itself, so the break is needed. It goes to restaurarSilencio(), which still has to run before the local service is destroyed, on the failing path as well as the good one. The error keeps its present wording and gains the box text, flattened to one line with simplified() because a box may contain line breaks. A check worth making by hand is to have a layout missing from the second iteration on: the benchmark should stop there and quote that box, while a normal run should finish without an error.

@@ -61,12 +61,27 @@
     bool ok_ = false;
 };
 
+// Answers as QuietServices does and keeps the text of the last box: a run that ends at a failing step
+// says why in one.
+class LastBoxServices : public benchsupport::QuietServices {
+public:
+    int msgBox(const QString& text, int buttons, const QString& title) override {
+        last_ = text;
+        return QuietServices::msgBox(text, buttons, title);
+    }
+    void forget() { last_.clear(); }
+    const QString& last() const { return last_; }
+
+private:
+    QString last_;
+};
+
 void run(benchmark::State& state, const std::vector<int>& ticks) {
     if (!Taxpayer::get().ok()) {
         state.SkipWithError("no taxpayer");
         return;
     }
-    benchsupport::QuietServices quiet;
+    LastBoxServices quiet;
     platform::setServices(&quiet);
     print::FrmImpresion2021 d;
     // Its load runs the pass a print needs kept whole (once, outside the measure).
@@ -75,11 +90,18 @@
     const QString joined = platform::files::nativePath(print::carpetaExport() + "F22_2022.pdf");
     for (auto _ : state) {
         QFile::remove(joined);
+        quiet.forget();
         d.CmdImprimir_Click();
+        // A run that ended at a failing step would be measured short: one such run, whichever it is,
+        // spoils the mean.
+        if (!QFile::exists(joined)) {
+            const QString error = QStringLiteral("the run wrote no F22_2022.pdf (last box: \"%1\")")
+                                      .arg(quiet.last().simplified());
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
     benchsupport::restaurarSilencio();
-    // A run that ended at a failing step would be measured short.
-    if (!QFile::exists(joined)) state.SkipWithError("the run wrote no F22_2022.pdf");
 }
 
 void BM_PrintCompleteReturn(benchmark::State& state) {
